The transaction tests pass `setup`, `params` and `data` to every call, but no check ever looks at what arrives there. No test sends a truthful reply split over several messages, and the remote API has no test here at all. A client that loses or mixes up part of a reply would therefore go unnoticed.

Please cover truthful split replies for a plain transaction, a directory listing and a share listing, and check the bytes, names, sizes and status that come out. The existing listing tests should also check what was kept. All current checks stay.

`Transact` passes the three members `setup`, `params` and `data` as out buffers, and its comment says that the reply's three parts land there. No check reads them afterwards. A client that reports success and hands back the wrong bytes would satisfy every check made through `Transact`.

The table of lies approaches transactions from the side of failure: each case ends in a read error unless it names another reason. That is worth having, but it says nothing about honest replies. A client that rejected every split reply with `ErrRead` would still look right in a table where `ErrRead` is the default answer. What is needed is the counterpart, replies that come in several messages, tell the truth and have to succeed.

The listing tests have a milder form of the same gap. `NoMoreFilesIsNoFailure` says in its comment that the refusal makes an empty listing, yet it checks only the reason. `LyingListingsEnd` compares `listed.Count()` with `test.kept`, so an entry with a garbled name or the wrong size counts as well as a good one. Neither check is wrong; each stops before the content.

I want to build the split replies in this file, from `Reply` and `U16`, the way `Claim` builds its messages. `TransReply` is the shorter road, but its parameters are the two parts and their totals, so a test can't state where a piece belongs within the whole reply. An honest server states that position. If I write it out, the test makes no assumption about whether the client reads those words or simply appends the pieces in order.

The helper `InParts` takes a list of `ReplyPart` values, each with the parameters and data of one message. It adds up the whole reply first, because every message has to announce the totals, and then keeps track of what earlier messages have carried. The caller writes only the strings, and the counts, offsets and positions follow from them, so a case can't tell a lie by accident.

Take the reply "param" and "data", cut into "par" with "da" and "am" with "ta". The first message announces totals of 5 and 4, then 3 parameter bytes at offset 55 with 0 before them, and 2 data bytes at offset 58 with 0 before them. The second announces the same totals, then 2 parameter bytes at 55 with 3 before them, and 2 data bytes at 57 with 2 before them. A client that kept just the last message would end with "am" and "ta". With the present lines nothing compares these bytes with anything; with the new ones, `Text(params)` has to be "param" and `Text(data)` has to be "data".

The offset 55 already exists as the local constant `start` in the test of lies, together with the explanation of how it comes about. The helper needs the same number, and two copies of a layout calculation are one too many. I therefore move it to the namespace as `kStart`, in the style of constants such as `kEntries`, and let the three cases that used `start` use it. Their values stay the same: `kStart - 1` is 54, `kStart + 39` is 94 and `kStart + 2` is 57.

The out buffers need a known state before each call. If they started empty, a client that never touched `setup` would look as if it had delivered an empty part. `Transact` therefore fills all three with "stale" first. The client's contract says that the three parts of the reply replace the out buffers, so after a success with no setup words `setup` has to be empty. Failed calls get no such check, because the contract doesn't say what the buffers hold then.

To compare buffers I turn them into strings with a small `Text` function. Comparing `ZnByteBuffer` objects directly has a trap: a null handle is empty but not equal to a handle of an empty block. `Data()` may also be null, so `Text` returns an empty string before it looks at the pointer. A failed comparison then prints readable text too.

Four cases are enough for the plain transaction: one message, both parts cut, parameters before data, and data before parameters. The last two matter because a message that carries nothing of one part is legitimate as long as it carries some of the other. The cases deliberately share one connection instead of calling `Again()` between them. If collected bytes of one reply leaked into the next, the second case would show it, and `OutOfStep()` must be false after every success.

For the listing I cut in awkward places. The parameters are ten bytes, and the cut after byte 3 goes through the count of entries. The data is two entries of 100 bytes each, and the cut after byte 130 goes through the second entry. A client that parsed each message by itself would stumble over both. The result has to be exactly "one" with size 1 and "two" with size 2. The end-of-search word is 1, so I expect no further request to be needed.

In `LyingListingsEnd`, every case that keeps an entry keeps one made by `DirEntry("one", 1, ...)`, sometimes with only its distance replaced. So each kept entry must still be called "one" and have size 1, and one loop after the count covers all cases. Where `kept` is 0 the loop does nothing, and the count has already settled the matter. `NoMoreFilesIsNoFailure` gains a check that the list really is empty.

For the remote API I choose the share listing and keep to what the client promises: `ErrIPC` with `ipcstatus()` when the server answers with an error. The reply has four words, with the status first, and the cut goes between the two bytes of that status. Status 5 has to come out as 5, which a client reading only one of the two messages can't be relied on to do. A second call on the same connection gets status 0 and no entries, and must succeed with an empty list. That also shows that the earlier error doesn't stick. I leave the layout of share entries alone, since that would be a subject of its own.

I also leave out a case with exactly the largest permitted reply. The existing cases show that 11 parameter bytes and 16385 data bytes are too many; that 10 and 16384 are accepted is probable, but it still has to be checked against the client. All the new replies to `Transact` stay well below those sizes. What the new tests pin down is that an honest reply gives the same result however it is divided, and that its content, as well as its reason code, is right.

@@ -19,15 +19,53 @@
  protected:
   void SetUp() override { Connect(); }
 
+  static std::string Text(const ZnByteBuffer& buffer) {
+    if (buffer.IsEmpty()) return "";
+    return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Length());
+  }
+
   Result Transact() {
     // Setup of two bytes, "\1" and its terminating zero, parameters "pp" and data "d" go to the
-    // pipe; the reply's three parts land in the members below.
+    // pipe; the reply's three parts land in the members below, in place of the stale bytes.
+    setup = params = data = ZnByteBuffer("stale", 5);
     return client.Transaction(tree, "\\PIPE\\X", ZnByteBuffer("\1", 2), ZnByteBuffer("pp", 2), ZnByteBuffer("d", 1),
                               &setup, &params, &data, nullptr);
   }
 
   ZnByteBuffer setup, params, data;
 };
+
+// Where the bytes behind ten words begin in a message: 32 header bytes, the word count byte, the byte count word and
+// the ten words make 55.
+constexpr unsigned kStart = 35 + 20;
+
+// What one message carries of a reply.
+struct ReplyPart {
+  std::string params, data;
+};
+// A truthful reply in these parts, a message for each.
+ScriptedSmbPeer::Script InParts(const std::vector<ReplyPart>& parts) {
+  return [=](const auto& request) {
+    const auto length = [](const std::string& bytes) { return static_cast<unsigned>(bytes.size()); };
+    ReplyPart whole, sent;
+    for (const ReplyPart& part : parts) {
+      whole.params += part.params;
+      whole.data += part.data;
+    }
+    Messages messages;
+    for (const ReplyPart& part : parts) {
+      const unsigned params = length(part.params), bytes = length(part.data);
+      messages.push_back(Reply(request,
+                               U16(length(whole.params)) + U16(length(whole.data)) + U16(0) + U16(params) +
+                                   U16(kStart) + U16(length(sent.params)) + U16(bytes) + U16(kStart + params) +
+                                   U16(length(sent.data)) + U16(0),
+                               part.params + part.data));
+      sent.params += part.params;
+      sent.data += part.data;
+    }
+    return messages;
+  };
+}
 
 // A reply whose words say what the test wants, with 40 bytes behind them.
 ScriptedSmbPeer::Script Claim(unsigned params, unsigned paramsAt, unsigned bytes, unsigned bytesAt) {
@@ -46,21 +84,40 @@
   };
 }
 
+TEST_F(Transactions, RepliesInPartsArriveWhole) {
+  // All cases share one connection, so that nothing of one reply may turn up in the next.
+  const struct {
+    const char* what;
+    std::vector<ReplyPart> parts;
+  } cases[] = {
+      {"one message", {{"param", "data"}}},
+      {"both parts cut", {{"par", "da"}, {"am", "ta"}}},
+      {"parameters before data", {{"param", ""}, {"", "data"}}},
+      {"data before parameters", {{"", "data"}, {"param", ""}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Replace(kTransaction, InParts(test.parts));
+    EXPECT_EQ(Reason(Transact()), Values::ErrNone);
+    EXPECT_TRUE(setup.IsEmpty());
+    EXPECT_EQ(Text(params), "param");
+    EXPECT_EQ(Text(data), "data");
+    EXPECT_FALSE(client.OutOfStep());
+  }
+}
+
 TEST_F(Transactions, LiesAboutSizesAndPlacesEndThem) {
-  // 32 header bytes, the word count byte, the byte count word and ten words make 55, where Claim's
-  // 40 bytes begin.
-  const unsigned start = 35 + 20;
   const struct {
     const char* what;
     Script answer;
     // Each case ends in a read error unless it names another reason.
     Values::Reason reason = Values::ErrRead;
   } cases[] = {
-      {"parameters in front of the data section", Claim(2, start - 1, 0, 0)},
+      {"parameters in front of the data section", Claim(2, kStart - 1, 0, 0)},
       {"data in front of it", Claim(0, 0, 2, 0)},
-      {"parameters behind the message", Claim(2, start + 39, 0, 0)},
+      {"parameters behind the message", Claim(2, kStart + 39, 0, 0)},
       {"data far behind it", Claim(0, 0, 2, 0xFFFF)},
-      {"data inside the parameters", Claim(4, start, 4, start + 2)},
+      {"data inside the parameters", Claim(4, kStart, 4, kStart + 2)},
       {"more parameters than asked for", Piece("12345678901", "", 0)},
       {"more data than asked for", Piece("", std::string(16385, 'd'), 16385)},
       {"more data announced than asked for", Piece("", "d", 16385)},
@@ -93,6 +150,20 @@
   // Class 1, code 18 to a listing makes an empty listing, not a failure.
   Replace(kTrans2, [](const auto& request) { return Messages{Refusal(request, 1, 18)}; });
   EXPECT_EQ(Reason(List()), Values::ErrNone);
+  EXPECT_TRUE(listed.IsEmpty());
+}
+
+TEST_F(Transactions, ListingsInPartsArriveWhole) {
+  // The cuts go through the count of entries and through the second entry.
+  const std::string about = U16(1) + U16(2) + U16(1) + U16(0) + U16(0);
+  const std::string entries = DirEntry("one", 1, 100) + DirEntry("two", 2, 100);
+  Replace(kTrans2, InParts({{about.substr(0, 3), entries.substr(0, 130)}, {about.substr(3), entries.substr(130)}}));
+  EXPECT_EQ(Reason(List()), Values::ErrNone);
+  ASSERT_EQ(listed.Count(), 2U);
+  EXPECT_EQ(std::string(listed[0].path.AsUtf8()), "one");
+  EXPECT_EQ(listed[0].size, 1U);
+  EXPECT_EQ(std::string(listed[1].path.AsUtf8()), "two");
+  EXPECT_EQ(listed[1].size, 2U);
 }
 
 TEST_F(Transactions, LyingListingsEnd) {
@@ -123,6 +194,11 @@
     listed.Flush();
     EXPECT_EQ(Reason(List()), test.reason);
     EXPECT_EQ(listed.Count(), test.kept);
+    // What is kept is the good entry, unharmed.
+    for (const auto& file : listed) {
+      EXPECT_EQ(std::string(file.path.AsUtf8()), "one");
+      EXPECT_EQ(file.size, 1U);
+    }
     Again();
   }
 }
@@ -141,4 +217,21 @@
   EXPECT_EQ(listed.Count(), 1000000U);
 }
 
+// ---- the remote API -------------------------------------------------------------------------------------------------
+
+TEST_F(Transactions, ShareListingsTellTheServersStatus) {
+  // The status is the first of four words; the cut goes between its two bytes.
+  const std::string status = U16(5), rest = U16(0) + U16(0) + U16(0);
+  ZnDList<ZnSMBCShareObject> shares;
+  Replace(kTransaction, InParts({{status.substr(0, 1), ""}, {status.substr(1) + rest, ""}}));
+  EXPECT_EQ(Reason(client.ListShares(&shares, nullptr, false)), Values::ErrIPC);
+  EXPECT_EQ(client.ipcstatus(), 5U);
+  EXPECT_TRUE(shares.IsEmpty());
+  EXPECT_FALSE(client.OutOfStep());
+  // On the same connection, a server that has no shares to tell of.
+  Replace(kTransaction, InParts({{U16(0) + rest, ""}}));
+  EXPECT_EQ(Reason(client.ListShares(&shares, nullptr, false)), Values::ErrNone);
+  EXPECT_TRUE(shares.IsEmpty());
+}
+
 }  // namespace
